When a submission notice in the shared directory can't be deleted, SearchNewJobs takes it up again on every search, so the same job is reported as a duplicate each poll cycle, and may be submitted afresh once it has been removed. A notice that stays behind should be answered once while the master runs. Submitting again under the same name must still work.

SearchNewJobs passes every notice it finds to AddNewJob and then deletes the file. The comment there promises that a duplicate or unloadable job is reported once and not again on every search, but that promise rests entirely on the deletion succeeding. platform::RemoveFile returns 0 or an errno, and the loop ignores the result. If the file stays, because of a permission problem or a share that refuses the delete, the next search finds it and treats it as a new submission.

Take JOB1.JBN with a modifiedNs of 1000 that can't be deleted. Under the present lines the first search adds JOB1. The second search calls AddNewJob with JOB1 again, which returns 4 for a duplicate name and reports it, and so does every later search while the job is listed. Since the poll cycle runs this search, the error window fills with the same line. Once JOB1 has been removed, the notice is tried as a fresh submission, which probably fails to load because the job's files are gone. With the new lines the second search recognises the path and the time 1000, skips AddNewJob and only tries the deletion again. If someone submits JOB1 again and the notice now has a modifiedNs of 2000, it doesn't match and goes to AddNewJob as it does today.

The search therefore needs to remember which notices it has already answered but could not delete. I keep them in a file-local list, because this is a detail of the search and the class declaration can stay as it is. The key is the full path plus the last change. The name alone would block a genuine second submission for as long as the old file lingered, and the full path keeps two shared directories apart if the setting changes. Deleting the notice before calling AddNewJob and skipping the job on failure would be simpler, but it would refuse a valid job only because its notice is stuck, and a crash between the two steps would lose the submission.

Each search builds the list anew from the deletions that failed, so a notice that finally goes is forgotten and the list can't grow beyond what the directory holds. There is one exception: FindFiles also gives no entries for a directory it can't read, so an empty result must not clear the list, or a brief network failure would bring the duplicate reports back. Keeping old entries in that case is harmless, since they match only the same path with the same time. The list lives in memory, so a restarted master answers a stuck notice once more, which I accept rather than adding a stored file.

A test should make the deletion fail, for example with a shared directory that is not writable, search twice and expect one job and no error line. It should then change the notice's time and expect the duplicate report, and finally allow the deletion and check that the file goes without another call to AddNewJob. Notices that delete normally keep their order and handling.

@@ -24,6 +24,25 @@
 #include "platform/path.h"
 
 JobContainer Jobs;
+
+namespace {
+
+// A notice that was taken up but whose file could not be deleted.
+struct LeftNotice {
+  std::string path;
+  std::int64_t modifiedNs;  // tells a later submission under the same name apart
+};
+
+// The notices SearchNewJobs left behind, so that it doesn't take them up again.
+std::vector<LeftNotice> leftNotices;
+
+bool TakenUpBefore(const std::string& path, std::int64_t modifiedNs) {
+  return std::any_of(leftNotices.begin(), leftNotices.end(), [&](const LeftNotice& left) {
+    return left.modifiedNs == modifiedNs && left.path == path;
+  });
+}
+
+}  // namespace
 
 Job* JobContainer::Find(const char* name) { return FindNamed(name ? name : ""); }
 
@@ -73,14 +92,22 @@
   std::sort(notices.begin(), notices.end(), [](const platform::DirEntry& a, const platform::DirEntry& b) {
     return std::tie(a.modifiedNs, a.name) < std::tie(b.modifiedNs, b.name);
   });
+  // A directory that can't be read gives no entries either, so an empty search forgets nothing.
+  if (notices.empty()) return;
+  std::vector<LeftNotice> left;
   for (const platform::DirEntry& notice : notices) {
-    const std::string name = platform::SplitPath(notice.name).name;
-    Job* job = nullptr;
-    AddNewJob(&job, name.c_str());
+    const std::string path = shared + notice.name;
+    if (!TakenUpBefore(path, notice.modifiedNs)) {
+      const std::string name = platform::SplitPath(notice.name).name;
+      Job* job = nullptr;
+      AddNewJob(&job, name.c_str());
+    }
     // The notice goes whatever AddNewJob returned, so a duplicate or unloadable job is reported
-    // once and not again on every search.
-    platform::RemoveFile(shared + notice.name);
+    // once and not again on every search. One that can't be deleted is remembered, and later
+    // searches only try its deletion again.
+    if (platform::RemoveFile(path) != 0) left.push_back({path, notice.modifiedNs});
   }
+  leftNotices.swap(left);
 }
 
 void JobContainer::UpdateStatusWindow() {
